When a rectangle-area map does not fit its stream form, writeTo returns false only after part of the map is already on the stream. An oversized metadata count is noticed at its own area, and an over-long id or metadata string fails after its length is out. The caller is left with a truncated record. A map that breaks these size limits should be refused with nothing written. The limits, the reading and the writing of an area record should also sit together, so that they stay in step. The bytes of maps that fit must not change.

The stream form has two kinds of limit. The number of areas and the number of metadata entries per area are 32-bit fields, and each string goes out as a 32-bit length followed by its bytes in one exact transfer. Today writeTo respects the two count limits, but it checks each one at the moment it reaches the field. By then the timestamp, the id and the format version are already on the stream.

The comment in the write loop admits this, because it says that a false return there leaves earlier areas already written. So the result is correct but the stream is not clean. A caller that appends the map to a larger record gets false and a fragment, and it has to know where the fragment began in order to recover.

The strings are the less obvious half. Nothing in writeTo looks at the length of the id, of a metadata key or of a metadata value. The string operator<< accepts lengths that fit in 32 bits, but an exact transfer moves at most kMaxExactTransfer bytes, which is 2147483647. For a longer string the operator writes the length and then throws. The catch block turns the exception into false, and the stream keeps a length with no bytes behind it.

Take a map with the id "zones" and two areas. The first area has no metadata, and the second has one entry with the key "note" and a value of 2147483648 bytes. Under the present lines the timestamp, id, version and count take 25 bytes, the first area takes 32, the fixed part of the second takes 32, the key takes 8 and the value's length takes 4. That makes 101 bytes on the stream before the transfer is refused and writeTo returns false. Under the new lines mapFits finds the long value first, so writeTo returns false with 0 bytes written.

An ordinary map must come out exactly as before. With the id "r" and one area that carries the single entry "k" to "v", the first four fields take 21 bytes, the fixed part of the area takes 32 and the entry takes 10, so the form is 63 bytes. The new lines produce the same 63 bytes in the same order. The only difference is that the count now follows the version in one chained expression.

The obvious alternative is to serialise into memory first and copy the result to the stream at the end. I do not want that here. It doubles the memory for a large map, and one exact transfer of the whole form would bring the 2147483647-byte limit to bear on the complete map instead of on each string. It would also change what a stream receives when it runs full halfway, and this work has no reason to touch that.

Seeking back to the start after a failure does not work either. The IStream interface lets a stream report that it cannot seek, and a memory write stream can tell its position without being able to move it. Checking before the first byte needs nothing from the stream, so it behaves the same for every implementation.

The check therefore becomes a walk over the map before any output. mapFits looks at the id and the number of areas, and areaFits looks at the entry count and at every key and value. Both work on sizes only, so they copy no string and allocate nothing. The cost is one extra pass over the metadata, which is small compared with writing it.

The bounds have to match what works today. Both existing comparisons refuse a count only when it is greater than the 32-bit maximum, so a count equal to the maximum still passes, and C_MAX_COUNT is compared in the same way. The exact transfer allows kMaxExactTransfer bytes and refuses more, so stringFits uses less than or equal. A string of 2147483647 bytes is still accepted and one of 2147483648 is not.

A separate check brings a maintenance risk, because it has to know the same record as the writer and the reader. At present the reader's half of that record sits in the loop of readFrom and the writer's half in the loop of writeTo. If I only added a third description elsewhere, a later field could easily be handled in two of the three places. I therefore move the record into readArea and writeArea and put areaFits directly after them, under one comment that gives the field order.

The move must not alter reading. readArea keeps the order of the fields, the cast of the usage number, the checkedCount call on the entries before they are read, and the rule that a repeated key keeps its later value. Its exceptions still travel through the loop in readFrom, and the parsed areas still collect in the local vector. The loop itself shrinks to one push_back of the returned area.

Some failures stay as they are. A stream that stops taking bytes in the middle of a valid map still makes writeTo return false with a partial form behind it, because only the stream can know that in advance. I say so in the comment next to the check, so that nobody reads the new guarantee as a transaction. An empty handle still leaves through the impl test above the try block, so the existing expectation that writing an empty RectangleAreaMap gives false is unaffected.

Callers need no change. The conversion from JSON goes on filling maps through addAreas, which keeps accepting whatever it is given, and I add to its comment that the size check belongs to writeTo. Refusing areas at that point would give addAreas a new failure and would still miss metadata that is changed later through a reference. The one difference a caller can notice is that an oversized map now leaves no bytes behind when writeTo returns false.

A test should pin the byte layout of a small map with metadata and a round trip that includes an empty string and an area without entries. It should also write a valid map to a stream that refuses bytes after a few fields, and expect false with those fields kept. The refusal itself needs a string just over 2147483647 bytes, so that case probably belongs in a set of tests for machines with enough memory. There it should place the long string once in the id and once in the last area's metadata, and expect an untouched stream both times.

@@ -4,7 +4,9 @@
  * which throws logic_error for an empty or mistyped handle. The stream form is a uint64 timestamp,
  * the id, a format version and a uint32 count. Each area then has its id, start and end points,
  * half width, usage and key-value metadata entries. readFrom parses into locals and replaces the
- * target's contents only at the end, so a short stream leaves the map unchanged.
+ * target's contents only at the end, so a short stream leaves the map unchanged. writeTo checks the
+ * counts and string lengths against the limits of the form before its first byte, so a map that
+ * does not fit leaves nothing on the stream.
  */
 #include "kiro/features/location_provider/rectangle_area_map.h"
 
@@ -12,6 +14,8 @@
 #include <boost/pointer_cast.hpp>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "features/location_provider/detail/map_stream_limits.h"
 #include "kiro/features/location_provider/detail/rectangle_area_map_impl.h"
@@ -32,6 +36,64 @@
 const std::uint64_t C_MIN_AREA_BYTES = 4 + 5 * 4 + 4 + 4;
 // A key and a value, each at least its length prefix.
 const std::uint64_t C_MIN_ENTRY_BYTES = 4 + 4;
+// Largest value of the 32-bit count fields.
+const std::uint64_t C_MAX_COUNT = std::numeric_limits<std::uint32_t>::max();
+// Longest string the exact writer moves. It refuses a longer one only after writing its length.
+const std::uint64_t C_MAX_STRING_BYTES = kiro::system::io::kMaxExactTransfer;
+
+// One area record is the id, start x and y, end x and y, half width, usage and entry count, then a
+// key and a value per entry. readArea, writeArea and areaFits all follow it and change together.
+
+// Throws as the stream operators do when the record is short.
+RectangleArea readArea(IStream& stream) {
+    std::uint32_t areaId = 0;
+    float startX = 0, startY = 0, endX = 0, endY = 0, halfWidth = 0;
+    std::uint32_t usage = 0;
+    std::uint32_t entries = 0;
+    stream >> areaId >> startX >> startY >> endX >> endY >> halfWidth >> usage >> entries;
+    // The usage number is cast to ArtifactUsage as read.
+    RectangleArea area(static_cast<ArtifactUsage>(usage),
+                       kiro::core::OrientedRectangleF(Eigen::Vector2f(startX, startY),
+                                                      Eigen::Vector2f(endX, endY), halfWidth),
+                       areaId);
+    kiro::system::io::checkedCount(stream, entries, C_MIN_ENTRY_BYTES);
+    for (std::uint32_t e = 0; e < entries; ++e) {
+        std::string key, value;
+        stream >> key >> value;
+        area.metadata[key] = value;  // a key read twice keeps the later value
+    }
+    return area;
+}
+
+// Expects an area that areaFits accepts. Entries go out in the container's iteration order.
+void writeArea(IStream& stream, const RectangleArea& area) {
+    stream << area.id << area.area.startPoint().x() << area.area.startPoint().y()
+           << area.area.endPoint().x() << area.area.endPoint().y() << area.area.halfWidth()
+           << static_cast<std::uint32_t>(area.usage)
+           << static_cast<std::uint32_t>(area.metadata.size());
+    for (const auto& entry : area.metadata) stream << entry.first << entry.second;
+}
+
+bool stringFits(const std::string& text) {
+    return text.size() <= C_MAX_STRING_BYTES;
+}
+
+bool areaFits(const RectangleArea& area) {
+    if (area.metadata.size() > C_MAX_COUNT) return false;
+    for (const auto& entry : area.metadata) {
+        if (!stringFits(entry.first) || !stringFits(entry.second)) return false;
+    }
+    return true;
+}
+
+// Looks at sizes only, so it copies no string.
+bool mapFits(const std::string& id, const std::vector<RectangleArea>& areas) {
+    if (!stringFits(id) || areas.size() > C_MAX_COUNT) return false;
+    for (const RectangleArea& area : areas) {
+        if (!areaFits(area)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RectangleAreaMap::RectangleAreaMap() {}
@@ -77,7 +139,8 @@
     return areas[i];
 }
 
-// Appends copies after the existing areas, with no check for repeated ids.
+// Appends copies after the existing areas, with no check for repeated ids. Whether the areas fit
+// the stream form is checked by writeTo.
 void RectangleAreaMap::addAreas(const std::vector<RectangleArea>& areas) {
     std::vector<RectangleArea>& own = areas_().areas();
     own.insert(own.end(), areas.begin(), areas.end());
@@ -108,25 +171,7 @@
         std::vector<RectangleArea> areas;
         areas.reserve(detail::initialReserve(count));
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t areaId = 0;
-            float startX = 0, startY = 0, endX = 0, endY = 0, halfWidth = 0;
-            std::uint32_t usage = 0;
-            std::uint32_t entries = 0;
-            stream >> areaId >> startX >> startY >> endX >> endY >> halfWidth >> usage >> entries;
-            // The usage number is cast to ArtifactUsage as read.
-            RectangleArea area(static_cast<ArtifactUsage>(usage),
-                               kiro::core::OrientedRectangleF(Eigen::Vector2f(startX, startY),
-                                                              Eigen::Vector2f(endX, endY), halfWidth),
-                               areaId);
-            // Each entry needs at least 8 bytes, one length prefix for the key and one for the
-            // value.
-            kiro::system::io::checkedCount(stream, entries, C_MIN_ENTRY_BYTES);
-            for (std::uint32_t e = 0; e < entries; ++e) {
-                std::string key, value;
-                stream >> key >> value;
-                area.metadata[key] = value;  // a key read twice keeps the later value
-            }
-            areas.push_back(std::move(area));
+            areas.push_back(readArea(stream));
         }
 
         if (!target) target = boost::make_shared<detail::RectangleAreaMapImpl>(0);
@@ -149,22 +194,13 @@
     if (!impl) return false;
     try {
         const std::vector<RectangleArea>& areas = impl->areas();
-        // Field order matches readFrom: timestamp, id, version, then the count below.
-        stream << static_cast<std::uint64_t>(impl->getMapTimestamp()) << impl->id() << C_FORMAT_VERSION;
-        if (areas.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-        stream << static_cast<std::uint32_t>(areas.size());
-        for (const RectangleArea& area : areas) {
-            // The entry count is 32 bits wide. A false return here leaves earlier areas already
-            // written.
-            if (area.metadata.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-            stream << area.id << area.area.startPoint().x() << area.area.startPoint().y()
-                   << area.area.endPoint().x() << area.area.endPoint().y() << area.area.halfWidth()
-                   << static_cast<std::uint32_t>(area.usage)
-                   << static_cast<std::uint32_t>(area.metadata.size());
-            // Entries go out in the container's iteration order, and readFrom keeps the later of
-            // any repeated key.
-            for (const auto& entry : area.metadata) stream << entry.first << entry.second;
-        }
+        // Checked before the first byte, so a map that does not fit writes nothing. A stream that
+        // stops taking bytes later still keeps what it took.
+        if (!mapFits(impl->id(), areas)) return false;
+        // Field order matches readFrom: timestamp, id, version and count, then the areas.
+        stream << static_cast<std::uint64_t>(impl->getMapTimestamp()) << impl->id() << C_FORMAT_VERSION
+               << static_cast<std::uint32_t>(areas.size());
+        for (const RectangleArea& area : areas) writeArea(stream, area);
         return true;
     } catch (...) {
         return false;
